When a tool of ours runs as a systemd service without a usable HOME and without absolute XDG paths, it has no settings, state or cache directory, although the unit may have set one aside. systemd passes such directories in CONFIGURATION_DIRECTORY, STATE_DIRECTORY and CACHE_DIRECTORY, each a list cut at ':'. In that situation, please use the first absolute path in the matching list, with our own name joined as usual. An absolute XDG path and then an absolute HOME must still go first, so that nobody who gets a directory today gets a different one.

The three functions `settings_directory`, `state_directory` and `cache_directory` all go through `user_directory`, which knows two sources. It takes the XDG variable if that holds an absolute path, and otherwise it joins the standard place to HOME. If HOME is unset or relative, it clears the buffer and answers false. That is sensible for a login session, but a service often has neither source.

systemd leaves HOME unset for a system service whose unit names no user, and it does not set the XDG variables for it either. A unit can instead declare StateDirectory=, CacheDirectory= or ConfigurationDirectory=. systemd then prepares those directories and passes their full paths in STATE_DIRECTORY, CACHE_DIRECTORY and CONFIGURATION_DIRECTORY. The present code reads none of these, so it reports that there is no place although the administrator has provided one.

This matters because callers depend on the answer. The driver keeps its installed libraries and its simulator runs below `cache_directory`, and the place for unsaved copies is an empty string when `state_directory` answers false. A build machine that runs the driver as a service is the natural case. The present way out is to set HOME or an XDG variable by hand in the unit, which repeats what the unit already says.

The main decision is the order of the sources. One could argue that the service's directory should beat HOME, because it is the more specific one. However, environment variables are inherited. A job runner that is itself a service with a state directory passes STATE_DIRECTORY on to each program it starts, and such a program may well have a proper HOME. If the service variable went first, that program would suddenly look for its state in the runner's directory and miss what it stored before. I therefore ask for the service's directory only after both present sources have failed.

That order also makes the compatibility argument simple. Every input that reaches the XDG return or the HOME return today still reaches the same return with the same joins. The only inputs with a new result are those that end in `path.clear()` and false today and also carry a service variable with an absolute path in it. For these, the caller now gets true and a path. Callers that treat false as having no place need no change.

The obvious alternative is to look up the home directory in the user database. I decide against it, because it would give a result in almost every case where HOME is missing, including those where somebody has removed HOME on purpose. For a service account, the entry is also often a directory that does not exist or cannot be written. The service variables, in contrast, are present only when a unit asks for them, so they state an intention.

The value is not always a single path. If a unit declares several directories of one kind, systemd joins them with ':'. `next_list_entry` already cuts at ':' by default and skips empty pieces, so a small helper, `service_directory`, can walk the list with it and return the first entry that `is_absolute` accepts. A relative entry is passed over, in keeping with the rule that a relative value in a variable counts as unset. A directory whose own name contains a ':' cannot be told apart from two entries, and I accept that limit of the list format.

Take HOME unset, XDG_STATE_HOME unset and STATE_DIRECTORY=/var/lib/build:/var/lib/logs. Under the present lines, `home` is null, so the buffer is cleared and `state_directory` answers false. Under the new lines, `service_directory` returns /var/lib/build, and the result is that path with `own` joined to it. If HOME is /home/ann in the same environment, both versions give /home/ann/.local/state followed by `own`, and STATE_DIRECTORY is not read at all.

I still join `own` to the service's directory. It may look redundant, since systemd has already made a directory for this one service, but a service can run several programs that all receive the same variable. With the join, our files stay together under our own name there, as they do under HOME and under the XDG paths. The joined directory may not exist yet, which is nothing new: the header already says that these directories need not exist.

A third variable name would give `user_directory` five parameters, four of them strings that are easy to swap without the compiler noticing. I prefer to group the three sources in a small struct, `DirectoryPlaces`, and to fill it with designated initializers, so that each of the three public functions shows which name plays which role. The headers here already use `std::span`, so the code is built as C++20 and that syntax is available. The public signatures stay as they are.

The failure behaviour needs some care. When none of the three sources gives an absolute path, the buffer must still end up empty, so `path.clear()` and the false result stay as the last step. When the service's path does not fit the buffer, `assign` or `join` leaves it empty and answers false, as for the other sources. The `std::string_view` from `service_directory` borrows from the environment, which is safe because nothing sets a variable between the lookup and the copy into `path`. The comment about a missing home has to change, since a missing home alone no longer means failure, and the description at the top should mention the third source.

A test should pin down each of the three functions with HOME unset and its own service variable set, because a mixed-up name would be the easiest mistake. It should also check that an absolute HOME and an absolute XDG path each win over the service variable, that a list such as build:/var/lib/build skips its relative entry, and that a list with only relative entries gives false and an empty buffer. Tests that expect false for a missing HOME should clear the service variables first, so that their result does not depend on whether the test run is itself started by a service.

@@ -2,8 +2,9 @@
  * Reads the process environment and locale to find the user's settings, state and cache
  * directories, the running program's directory, the effective user and whether text is UTF-8. The
  * user's directories follow an XDG variable when it holds an absolute path; otherwise a standard
- * place under HOME is used. The program's own name is joined last, and false means no path could
- * be built.
+ * place under HOME is used. A system service often runs without HOME; the directory that systemd
+ * set aside for it is taken then. The program's own name is joined last, and false means no path
+ * could be built.
  */
 #include "core/os/environment.h"
 
@@ -20,21 +21,48 @@
 
 namespace {
 
-/// A directory of the user's: named by `variable`, else `standard` in the home directory.
-bool user_directory(const char* variable, std::string_view standard, std::string_view own,
-                    PathBuffer& path) {
+/// Where a directory of one kind is looked for, in this order.
+struct DirectoryPlaces {
+    const char* variable;      ///< the XDG variable
+    std::string_view standard; ///< the place in the home directory
+    const char* service;       ///< the variable in which systemd lists a service's directories
+};
+
+/// The first absolute path of the list in `variable`; empty without one. Borrowed as the
+/// variable's value is.
+std::string_view service_directory(const char* variable) {
+    const char* value = environment_variable(variable);
+    if (value == nullptr)
+        return {};
+    // A unit may declare several directories of a kind, which arrive in one list. For example,
+    // STATE_DIRECTORY=/var/lib/build:/var/lib/logs gives /var/lib/build.
+    std::string_view list = value;
+    for (std::string_view entry; next_list_entry(list, entry);) {
+        if (is_absolute(entry))
+            return entry;
+    }
+    return {};
+}
+
+/// A directory of the user's: named by the XDG variable, else the standard one in the home
+/// directory, else the one of the service that we run in; `own` is joined to it.
+bool user_directory(const DirectoryPlaces& places, std::string_view own, PathBuffer& path) {
     // A relative value counts as unset. For example, XDG_CACHE_HOME=cache gives HOME, then .cache,
     // then `own`.
-    const char* value = environment_variable(variable);
+    const char* value = environment_variable(places.variable);
     if (value != nullptr && is_absolute(value))
         return path.assign(value) && path.join(own);
     const char* home = environment_variable("HOME");
-    if (home == nullptr || !is_absolute(home)) {
-        // Without a usable home the buffer is left empty rather than holding an earlier path.
-        path.clear();
-        return false;
-    }
-    return path.assign(home) && path.join(standard) && path.join(own);
+    if (home != nullptr && is_absolute(home))
+        return path.assign(home) && path.join(places.standard) && path.join(own);
+    // The service comes after the home: its variables are inherited, and a program that is merely
+    // started by some service keeps to the directories of its user.
+    const std::string_view service = service_directory(places.service);
+    if (!service.empty())
+        return path.assign(service) && path.join(own);
+    // Without any of the three the buffer is left empty rather than holding an earlier path.
+    path.clear();
+    return false;
 }
 
 } // namespace
@@ -67,15 +95,24 @@
 }
 
 bool settings_directory(PathBuffer& path) {
-    return user_directory("XDG_CONFIG_HOME", ".config", "Velmora", path);
+    constexpr DirectoryPlaces places = {.variable = "XDG_CONFIG_HOME",
+                                        .standard = ".config",
+                                        .service = "CONFIGURATION_DIRECTORY"};
+    return user_directory(places, "Velmora", path);
 }
 
 bool state_directory(PathBuffer& path) {
-    return user_directory("XDG_STATE_HOME", ".local/state", "pellux", path);
+    constexpr DirectoryPlaces places = {.variable = "XDG_STATE_HOME",
+                                        .standard = ".local/state",
+                                        .service = "STATE_DIRECTORY"};
+    return user_directory(places, "pellux", path);
 }
 
 bool cache_directory(PathBuffer& path) {
-    return user_directory("XDG_CACHE_HOME", ".cache", "pellux", path);
+    constexpr DirectoryPlaces places = {.variable = "XDG_CACHE_HOME",
+                                        .standard = ".cache",
+                                        .service = "CACHE_DIRECTORY"};
+    return user_directory(places, "pellux", path);
 }
 
 bool program_directory(PathBuffer& path) {
